The text rendering of a poker environment is too thin to follow a game by. While a hand runs, it marks the seat to act but says neither what a call costs nor which actions are legal. Once the episode is over, it shows no table cards and no chip results. With persistent stacks, a hand that has just ended is not shown at all.

Please show the call amount and the numbered, named legal actions. For a hand that just ended, show the table cards at its last decision, each seat's net result and any unpaid chips, also when the next hand is already dealt.

The job is to make the output of `draw` enough to follow a game by eye. At present it covers stacks, bets and hole cards, but it leaves out two things a reader needs. The first is what the seat to act is choosing between. The second is how the hand that has just finished came out.

For a running hand, the only hint about the decision is the suffix `" <- to act"` on the seat whose index equals `table_.current_player`. The price of a call has to be worked out by comparing the bets on the seat lines. The legal actions do not appear in the text, although the environment keeps them in a bit set that `legal` reads. Actions go into `step` as bare numbers, so a reader also has to remember which number means which action.

For a finished episode the header is the fixed text `"hand over\n"`. The table cards of that hand are kept in `last_table_`, next to the hole cards in `last_`, but the header does not use them. The seat lines then give a stack and a bet, but not what the seat won or lost. That number is in `rewards_`, and only someone who remembers the earlier stacks can recover it from the text.

Persistent stacks make the gap wider. When a hand ends and the episode goes on, `over()` is false, so every branch in `draw` takes the live path and shows the hand that has just been dealt. The finished hand is gone from the text, even though `last_`, `last_table_` and `rewards_` still describe it until the next action. The flag `hand_ended_` marks exactly this situation, because `info()` relies on it to report the unpaid chips of the step that ended a hand.

Take two seats where seat 1 has posted 5, seat 0 has posted 10 and seat 1 is to act with 99995 chips left. Its line now ends in `stack 99995 bet 5 <- to act`. With the change it ends in `stack 99995 bet 5 <- to act, 5 to call`, since `table_.max_bet` is 10 and the seat's bet is 5. If the legal bits are 2, 5 and 11, a line `legal: 2 fold, 5 call, 11 all in` follows the seats.

Now suppose seat 1 folds and seat 0 is paid the 15 chips, so that `rewards_` holds 5 and -5. In a one-hand episode the header today is `hand over`, and the line of seat 1 ends in ` folded`. With the change the header reads `hand over, table`, with no cards after it because none had been dealt, and seat 1 ends in ` folded net -5` while seat 0 ends in ` net +5`. With persistent stacks and both seats able to go on, the same fold leaves the next hand's seats at the top. Below them come `last hand, table` and one indented line per seat with its old hole cards, its status and its net result.

The call amount uses `table_.max_bet - std::min(table_.max_bet, p.bet)`. The `std::min` matters because both values are unsigned, and a bet above the maximum would otherwise wrap round to a huge number. The amount is what the seat lacks to match the highest bet. It is not capped at the stack, so a short stack can see a call amount larger than its credits. I prefer that to hiding the real price.

The legal actions come from `legal`, not from the table's own `legal_set()`. The mask that callers receive already removes the fixed amounts a seat cannot pay, and the text must agree with the mask. The names go into an array in the order of `poker::Action`, sized by `poker::ACTION_COUNT`. I keep the numbers next to the names, because the number is what a caller passes to `step`.

The finished hand's table cards are stored as slots, that is, a card index plus one. The seat loop already converts a slot back to a card for the hole cards, with arithmetic written out in place. The table cards need the same conversion, and so does the block for the previous hand, so I move it into `slot_text` beside `card_text`. Slot 0 still gives `??`, because it passes `poker::BLANK_CARD` to `card_text`. For the table I skip slot 0, since an unused place there only means that the card had not been dealt.

One limit deserves plain words. The kept cards are those of the hand's last decision. If an all-in before the river ends the betting, the table probably deals the remaining cards inside that same step, and they are not part of `last_table_`. The observation follows the same rule, so the text and the observation agree. Showing the cards dealt afterwards would need extra state in the class, and that is a separate matter.

I considered printing the previous hand above the new one, since that is the order of events. The first line of a running hand names its stage, however, and a reader or a script may count on finding it there. I therefore put the previous hand after the seats and the legal actions. For the same reason the existing wording `stack`, `bet`, `folded`, `all in` and `<- to act` stays as it is, and new text follows it. The one existing line whose own text grows besides the seat lines is `hand over`, which now carries the table cards.

The net results are stored as doubles but are whole chip counts, so I cast them to `std::int64_t` before printing. A positive result gets an explicit plus sign, so that a win cannot be mistaken for a stack, and zero is printed bare. The results need not sum to zero when a split pot leaves odd chips, and a reader would take that for a mistake. When `info_[0].value` is not zero, a closing line `unpaid chips N` explains the difference.

No state has to be added, and the header stays as it is. The small text builders that need private members are lambdas inside `draw`, because a free function cannot reach `last_` or `rewards_`. The status words now have two users, the seat lines and the previous hand, so they move into one helper that keeps their order. Nothing in the observation, the rewards or the saved form is involved, because `draw` is const and only reads.

A test should pin down four cases. After the two blinds with two seats, the line of the seat to act contains `5 to call`, and the numbers on the `legal:` line equal those from `legal_actions`. After a fold that ends a one-hand episode, there is no `legal:` line and the net results match the rewards. With persistent stacks the same fold yields a `last hand` block, and one further action makes it disappear unless that action ends a hand too. Finally, a fresh `reset` must show neither a previous hand nor net results.

@@ -32,6 +32,32 @@
   if (!poker::is_real(card)) return "??";
   return std::string(1, "23456789TJQKA"[card.value - 2]) + "cdhs"[card.suit];
 }
+
+// The text of a card given as `card_slot` writes it.
+std::string slot_text(std::uint8_t slot) {
+  if (slot == 0) return card_text(poker::BLANK_CARD);
+  const poker::CardC card{static_cast<std::uint8_t>((slot - 1) % 13 + 2),
+                          static_cast<std::uint8_t>((slot - 1) / 13)};
+  return card_text(card);
+}
+
+// A chip result with its sign: "+15", "-5" or "0".
+std::string signed_text(std::int64_t chips) {
+  return (chips > 0 ? "+" : "") + std::to_string(chips);
+}
+
+// What a seat's line says of its part in the hand.
+std::string status_text(bool in_hand, bool all_in) {
+  std::string text;
+  if (!in_hand) text += " folded";
+  if (all_in) text += " all in";
+  return text;
+}
+
+// The actions' names, in the order of poker::Action.
+constexpr std::array<const char*, poker::ACTION_COUNT> kActionNames{
+    "small blind", "big blind", "fold",      "check",     "bet 10",     "call",
+    "raise 25",    "raise 50",  "raise 100", "raise 500", "raise 1000", "all in"};
 
 }  // namespace
 
@@ -207,9 +233,25 @@
 
 std::string PokerEnv::draw() const {
   static constexpr const char* kStages[] = {"preflop", "flop", "turn", "river", "showdown"};
+  // The finished hand, as its last decision left it: the table cards, each
+  // after a space, and a seat's hole cards.
+  auto last_table_text = [&] {
+    std::string cards;
+    for (std::uint8_t slot : last_table_) {
+      if (slot != 0) cards += " " + slot_text(slot);
+    }
+    return cards;
+  };
+  auto last_hole_text = [&](std::size_t seat) {
+    return slot_text(last_[seat].hole[0]) + " " + slot_text(last_[seat].hole[1]);
+  };
+  // A seat's result of the hand that the last action ended.
+  auto net_text = [&](std::size_t seat) {
+    return " net " + signed_text(static_cast<std::int64_t>(rewards_[seat]));
+  };
   std::string text;
   if (over()) {
-    text = "hand over\n";
+    text = "hand over, table" + last_table_text() + "\n";
   } else {
     std::uint64_t pot = std::accumulate(table_.pots.begin(), table_.pots.end(), std::uint64_t{0});
     for (const poker::Player& p : table_.players) pot += p.bet;
@@ -223,13 +265,7 @@
     text += "seat " + std::to_string(seat) + " [";
     if (over()) {
       // The table has already dealt the next hand: show the finished one's.
-      for (std::size_t i = 0; i < 2; ++i) {
-        const std::uint8_t slot = last_[seat].hole[i];
-        const poker::CardC card{static_cast<std::uint8_t>(slot ? (slot - 1) % 13 + 2 : 0),
-                                static_cast<std::uint8_t>(slot ? (slot - 1) / 13 : 4)};
-        if (i > 0) text += ' ';
-        text += card_text(card);
-      }
+      text += last_hole_text(seat);
     } else {
       for (std::size_t i = 0; i < p.hand.cards.size(); ++i) {
         if (i > 0) text += ' ';
@@ -239,11 +275,38 @@
     text += "] stack " + std::to_string(p.credits) + " bet " + std::to_string(p.bet);
     const bool in_hand = over() ? last_[seat].in_hand : p.in_hand;
     const bool all_in = over() ? last_[seat].all_in : p.in_all_in;
-    if (!in_hand) text += " folded";
-    if (all_in) text += " all in";
-    if (!over() && table_.current_player == seat) text += " <- to act";
+    text += status_text(in_hand, all_in);
+    if (over()) {
+      text += net_text(seat);
+    } else if (table_.current_player == seat) {
+      const std::uint64_t to_call = table_.max_bet - std::min(table_.max_bet, p.bet);
+      text += " <- to act, " + std::to_string(to_call) + " to call";
+    }
     text += "\n";
   }
+  if (!over()) {
+    // With their numbers, which are what `step` takes.
+    text += "legal:";
+    const char* separator = " ";
+    for (std::uint64_t action = 0; action < poker::ACTION_COUNT; ++action) {
+      if (!legal(action)) continue;
+      text += separator + std::to_string(action) + " " + kActionNames[action];
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  if (hand_ended_) {
+    if (!over()) {
+      // The seats above are those of the next hand, already dealt.
+      text += "last hand, table" + last_table_text() + "\n";
+      for (std::size_t seat = 0; seat < n_; ++seat) {
+        text += "  seat " + std::to_string(seat) + " [" + last_hole_text(seat) + "]" +
+                status_text(last_[seat].in_hand, last_[seat].all_in) + net_text(seat) + "\n";
+      }
+    }
+    // The odd chips of a split pot, without which the results do not add up.
+    if (info_[0].value != 0) text += "unpaid chips " + std::to_string(info_[0].value) + "\n";
+  }
   return text;
 }
 
